When `--probe` finds no glove on the port it is given, it says only that the mode command went out and that 502 polls saw no report. An unplugged glove, a data line held low, and a line that changes level without a report in it all get the same sentence, so the user does not know what to check first. After a failed probe, also say how the data line read, with a short hint on what that suggests. The existing sentence, the exit status and the output when a glove answers should stay as they are.

The probe calls `Hires()`, runs one cycle with `poll_glove()` and keeps a single bool, `seen`. When `seen` is false, the only output about the glove is the sentence that the mode command went out and 502 polls saw no report. That is accurate, but it reports the absence of a header and nothing about the wire itself. The information is lost because `poll_glove()` returns only true or false, and the probe never looks at the data line on its own.

The port can tell more than that. The status register carries the data line in the bit that `platform/wire.h` names `data_line`, and the simulated glove's interface describes an unplugged glove as an open input that reads high. A line that is high at every reading therefore points to a missing plug. A line that is low at every reading points to wiring or power, and a line that shows both levels suggests that something may be driving it. These three cases send the user to different places, so the probe should separate them.

I do not want to get this from `poll_glove()`. Its header says that the program and the bridge board's firmware share that cycle, so a diagnostic return value there would reach well beyond the probe. Instead, the probe can do its own short series of readings after the cycle has given up. The failed cycle stays exactly what the run does, and the extra traffic occurs only where there is already no glove to disturb.

Calling `getbyte()` and comparing its result with 0x00 and 0xFF would be shorter, but the meaning would then depend on how that function builds its byte from the line. I prefer to read `port_status_reg` directly and count how often `data_line` is set, because high and low then mean the register's own levels. The sequence for each load is the one `platform/wire.h` describes for a whole byte read: a latch pulse, then eight readings, each followed by a clock pulse. `latch_pulse()`, `clock_pulse()` and `fdelay()` are all declared in `glove/link.h`, which the probe already includes. I include `platform/wire.h` directly for the bit and the counts, so that they do not arrive only through another header.

I settle on 32 loads of 8 readings, which makes 256 readings. Each load waits `byte_pause`, 150 units, and holds the latch for `latch_units`, 6 units, so the series takes about 4992 units, or roughly 5 ms at the default unit of 1000 ns. That is negligible after a cycle of about 4 s. It also matters that 150 is below `clock_long_wait`, which is 1000. The clock sleeps until a key comes only in long waits, once a scenario has nothing more to say, so these pauses should not add a place where the probe can hang.

The series has to run before the probe writes 0 to the data register and calls `port_close()`, since afterwards there is no port to read. The count is therefore taken next to the `getglove()` call and printed later, with the result. When `seen` is true the readings are skipped, and the count stays 0 and is never printed.

Take `--port /dev/parport0` with nothing plugged in and an input that floats high. Today the user gets the one sentence about the 502 polls and exit status 1. With the new behaviour the same sentence comes first, followed by "the data line read high in 256 of 256 readings: an open input reads so; is the glove plugged in?". If the line is high in 100 of the 256 readings, today's output is identical to the first case, whereas the new second line gives 100 of 256 and says that something may be driving the line, though no report came from it.

The hints must not claim too much. A floating input can pick up noise and show both levels, and a line that is low throughout can have more than one cause, so the mixed case says "may" and the low case suggests what to check. Printing the count as well lets the user judge a borderline result such as 255 of 256, which falls in the mixed case because only the two extremes count as steady. The readings are also a snapshot taken after the cycle, so a glove that is plugged in at that moment is still reported as not answering.

A test can drive the simulated glove with a scenario that keeps it unplugged, and expect status 1, the existing sentence unchanged and a second line that gives 256 of 256. A scenario with a sample should still give status 0 and no line about the data line. The hint for a low line probably needs a small fake backend whose `read_status` always returns 0. Any existing test that compares the complete output of a failed probe, and not just its sentence, has to be checked, because that output gains a line.

@@ -2,7 +2,9 @@
 // The first thing a hardware user wants to know: which ports there are, and whether a glove is
 // on one.  Each port backend lists its own devices (the optional scan of platform/port/backend.h),
 // so a new backend that has devices to list fills in its scan and appears here.  The glove is asked
-// as the run asks it: the mode command, then one polling cycle of the main loop.
+// as the run asks it: the mode command, then one polling cycle of the main loop.  When none
+// answers, the data line is read a little longer, to tell an empty socket from a line held low
+// and from one that changes without a report in it.
 #include "driver/probe.h"
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "platform/port.h"
 #include "platform/port/backend.h"
 #include "platform/port/registry.h"
+#include "platform/wire.h"
 #include "sim/scenario.h"
 
 namespace {
@@ -26,6 +29,34 @@
 void found(const char* port, const char* about) {
   printf("  %-18s %s\n", port, about);
   ++listed;
+}
+
+// How long the data line is watched once the polls have seen no report: this many byte loads,
+// byte_pause apart, so about 5 ms at the usual unit.
+constexpr int line_loads = 32;
+constexpr int line_readings = line_loads * byte_bits;
+
+// How many of line_readings readings find the data line high.  Each load goes as a byte read
+// does (a latch pulse, then eight readings each followed by a clock pulse), but the levels are
+// counted as the status register has them, whatever byte they would make.
+int line_highs() {
+  int highs = 0;
+  for (int load = 0; load < line_loads; ++load) {
+    fdelay(byte_pause);
+    latch_pulse();
+    for (int bit = 0; bit < byte_bits; ++bit) {
+      if (port_read(port_status_reg) & data_line) ++highs;
+      clock_pulse();
+    }
+  }
+  return highs;
+}
+
+// What that count suggests to the user: a hint, since a floating input may also pick up noise.
+const char* line_hint(int highs) {
+  if (highs == line_readings) return "an open input reads so; is the glove plugged in?";
+  if (highs == 0) return "the line is held low; check the wiring and the glove's power";
+  return "something may be driving the line, though no report came from it";
 }
 
 }  // namespace
@@ -67,17 +98,24 @@
   Hires();
   bool seen = poll_glove();
   glove_sample gs{};
-  if (seen) getglove(&gs);
+  int highs = 0;
+  if (seen)
+    getglove(&gs);
+  else
+    highs = line_highs();  // while the port is still open
   port_write(port_data_reg, 0);
   port_close();
   const uint8_t* v = reinterpret_cast<const uint8_t*>(&gs);
   if (seen)
     printf("glovescope: a glove answers on %s: x %d y %d z %d\n", opt.port, int8_t(v[0]),
            int8_t(v[1]), int8_t(v[2]));
-  else
+  else {
     printf(
         "glovescope: no glove answers on %s: the mode command went out, and 502 polls saw no "
         "report\n",
         opt.port);
+    printf("glovescope: the data line read high in %d of %d readings: %s\n", highs, line_readings,
+           line_hint(highs));
+  }
   return seen ? 0 : 1;
 }
